The SQL parser fuzz target evaluates columns only against a record whose fields are all null. A filter such as `N = 42` therefore never compares a stored number, and the statement expressions are parsed without any rows behind their columns. Code that reads, converts and compares stored values is thus hardly reached by arbitrary input. Filters should also be evaluated on a record that holds a text, a number and a date. Statement conditions and values should be evaluated on the same records, with set functions gathering all of them. The existing null-record and unbound evaluations must stay.

The fuzz target's record source has one buffer of 64 bytes, all 0xFF, and its comment says that every column is null. `CurrentRecordBuffer` always returns that buffer. A filter that mentions a column is therefore evaluated with null in that column's place, whatever the input says. The parser gets a good workout this way, but the evaluator mostly takes its null branches as soon as a column is involved.

The statement part is weaker still. The value expression is parsed with `nullptr` for its dataset, and its type, size and value are asked straight away, without the tree ever being bound to rows. A tree made only of constants and parameters yields a value there. A tree with a column has nothing to read, so it probably ends in an engine error, which `Guarded` accepts as a correct answer. Set functions are in the same position: nothing calls `Init` or `Accumulate` on them here.

Take the filter text `N = 42`. Today N is null, so the comparison yields null, and `GetResult` should read that as false without comparing two integers. With a second record whose N is 42, the same tree is evaluated twice: first on the null record with the same outcome as now, then on a stored 42 against the literal 42, which should give true. For the statement text `SUM(N)`, the bound run calls `Init`, accumulates a null and then 42, and asks for the value, which should be 42. The target asserts none of these results. They only show which code now runs.

I turn the source into one with two records and a current position, instead of making two separate single-record sources. A cursor works the same way: the tree is bound once and the rows move underneath it. That matters for set functions, because a single tree has to gather several rows. It also keeps the filter natural, since `ParseForFilter` runs once and `GetResult` is called per record. `MoveTo` only changes which buffer `CurrentRecordBuffer` returns. This relies on field nodes asking the source for its current buffer at each evaluation, which is probably the case, since a dataset filter needs exactly that.

The null record keeps its 0xFF fill, so what is covered today stays covered. For the second record I start from 64 zero bytes. The present fill, together with its comment, implies that a set bit in the null flags marks a null, so a buffer with no bit set should have no null column, wherever exactly the flags lie. Then I write three values over it. I do not repeat any column offset in the constructor. `Put` asks `FindField` for the offset, so the column table stays the only place that describes the layout. Calling a virtual function from the constructor is harmless here, because the class is `final` and `FindField` does not touch the buffers.

The values are chosen to be useful to a fuzzer. The text is `Abc 10%`, with mixed case and a percent sign, so case-insensitive comparison and patterns have something to work on; it is copied with its terminating NUL, 8 bytes in all. The number is 42. The date is `VDRDateDelta + 45351`. `VDRDateDelta` is the day number of 1899-12-30, so the sum is 2024-02-29, a leap day, which is a good candidate for date extraction and conversion. The only new include is `<cstring>` for `memcpy`, because the date names already arrive through the expression header.

For statement expressions I parse the text again into a fresh `TVDRExpression` for the bound run, once as a condition and once as a value. I could bind the tree that has just been evaluated unbound, but that evaluation may have raised halfway through. Some nodes may also rewrite their children while they determine a common type. Reusing such a tree would test a state that the engine probably never creates. The extra cost is two more parses per command, which slows the target somewhat, but it keeps every finding meaningful.

`EvaluateOnRecords` returns at once when the root is null, because I do not want to assume that `AssignCursor` tolerates an empty tree. It passes null for the parent query and the parent cursor, since a plain table scan has neither. An unknown column name should then raise an engine error, and the caller's `Guarded` swallows it.

I deliberately put one guard around a whole run instead of one around each record. If evaluation raises, that tree is finished, for the same reason that I parse afresh. The null record comes first because nulls seldom cause conversion errors, so the record with values is normally still reached. An error on the second record costs nothing that the first one covered.

`Records` has to outlive every expression bound to it, so it is declared before the statement run, and the filter uses the same object. Both loops start with `MoveTo(0)`, so no evaluation depends on where an earlier run left the position. The verdict of the target stays what it was: a crash or a hang is a failure, and an engine error is not. The corpus would profit from seeds such as `N = 42`, `A LIKE 'Abc%'` and `SUM(N)`, which lead straight into the newly reached code.

@@ -1,9 +1,10 @@
 // The SQL lexer and expression parser on arbitrary text: every input ends in
-// a parse tree or an engine error, never in a crash or a hang. Trees without
-// fields are evaluated too.
+// a parse tree or an engine error, never in a crash or a hang. Trees are
+// evaluated too, as parsed and on records with and without values.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/foundation/VDRError.h"
@@ -11,10 +12,22 @@
 
 namespace {
 
-// One record with a text, a number and a date column, all null.
-class fuzz_record : public vdr::record_source {
+// Two records with a text, a number and a date column: all null in the first,
+// all with a value in the second.
+class fuzz_records final : public vdr::record_source {
  public:
-  fuzz_record() : FBuffer(64, 0xFF) {}
+  static constexpr size_t kCount = 2;
+  fuzz_records() {
+    // A set bit in the null flags is a null: the second record has none.
+    FBuffers[0].assign(64, 0xFF);
+    FBuffers[1].assign(64, 0x00);
+    const int32_t Number = 42;
+    const TVDRDate Date = VDRDateDelta + 45351;  // 2024-02-29
+    Put("A", "Abc 10%", sizeof "Abc 10%");
+    Put("N", &Number, sizeof Number);
+    Put("D", &Date, sizeof Date);
+  }
+  void MoveTo(size_t RecordNo) { FCurrent = RecordNo; }
   bool FindField(const std::string& FieldName, vdr::field_info& Field) const override {
     static const struct {
       const char* Name;
@@ -33,11 +46,18 @@
       }
     return false;
   }
-  const uint8_t* CurrentRecordBuffer() const override { return FBuffer.data(); }
+  const uint8_t* CurrentRecordBuffer() const override { return FBuffers[FCurrent].data(); }
   void ReadTextBlob(const uint8_t*, const vdr::field_info&, TVDRVariant& Value) override { Value.Clear(bftClob); }
 
  private:
-  std::basic_string<uint8_t> FBuffer;
+  // Writes a column of the second record.
+  void Put(const char* Name, const void* Value, size_t Size) {
+    vdr::field_info Field;
+    if (FindField(Name, Field)) std::memcpy(FBuffers[1].data() + Field.OffsetInBuffer, Value, Size);
+  }
+
+  std::basic_string<uint8_t> FBuffers[kCount];
+  size_t FCurrent = 0;
 };
 
 template <class F>
@@ -49,6 +69,22 @@
   }
 }
 
+// Binds the tree to the records, as a scan of their table does, and takes its
+// value on each of them; set functions gather all of them first. An error
+// ends the run: the tree is not used after it.
+void EvaluateOnRecords(TVDRExpression& Expression, fuzz_records& Records) {
+  if (Expression.Root() == nullptr) return;
+  Expression.AssignCursor(&Records, nullptr, nullptr);
+  const bool Aggregated = Expression.IsAggregated();
+  if (Aggregated) Expression.Init();
+  for (size_t k = 0; k < fuzz_records::kCount; ++k) {
+    Records.MoveTo(k);
+    if (Aggregated) Expression.Accumulate();
+    else Expression.GetValue(true);
+  }
+  if (Aggregated) Expression.GetValue(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -58,6 +94,7 @@
   Params.Items(0).SetAsInteger(7);
   Params.AddCreated().Name = "s";
   Params.Items(1).SetAsAnsiString("x");
+  fuzz_records Records;
 
   Guarded([&] {
     TVDRLexer Lexer(Text, &Params, false);
@@ -75,13 +112,26 @@
         Value.GetDataSize();
         Value.GetValue(true);
       });
+      // Both once more with their columns bound, in fresh trees: the ones
+      // above may have raised halfway through.
+      for (const bool AsCondition : {true, false}) {
+        Lexer.SetCurrentTokenNo(0);
+        TVDRExpression Bound;
+        Guarded([&] {
+          if (AsCondition) Bound.ParseForBooleanExpression(nullptr, Lexer);
+          else Bound.ParseForValueExpression(nullptr, Lexer);
+          EvaluateOnRecords(Bound, Records);
+        });
+      }
     }
   });
-  fuzz_record Record;
   Guarded([&] {
     TVDRExpression Filter;
-    Filter.ParseForFilter(&Record, Text, true, true);
-    Filter.GetResult();
+    Filter.ParseForFilter(&Records, Text, true, true);
+    for (size_t k = 0; k < fuzz_records::kCount; ++k) {
+      Records.MoveTo(k);
+      Filter.GetResult();
+    }
   });
   TVDRExpression Default;
   Default.ParseForDefaultValueExpression(Text);
